Obstructions drawn with arc segments are gathered as if those segments were straight, so a curved wall stops light along its chord and lets it through where the curve is drawn. Gathered outlines and their plan boxes should follow the arcs closely, including a closed polyline's last segment.

The loop in `collectObstructions` reads only `vertexType()` and `position()` from each `AcDb2dVertex` and stores the position of each one that is drawn. The vertex also has a `bulge()`, which makes the segment starting there an arc, and nothing in the loop reads it. Take an open wall from (0, 0) to (100, 0) with bulge 1 on its first vertex. It is drawn as a half circle of radius 50 below the chord, but it is gathered as two points in a box of zero height. At a height within the wall, a light path from (40, -60) to (40, -40) crosses the drawn curve near y = -49 and meets nothing, while one from (40, -10) to (40, 10) is stopped by a chord that is not drawn.

I replace each arc with short chords while gathering. `ObstructionExtent` already holds a plain list of points, and the path and point tests work on that list, so they need no arc case of their own. Exact arc intersection would need bulges stored in the struct and a second kind of edge, which is too much for this need. One chord per tenth of a radian strays from the arc by about 1/800 of its radius. The half circle becomes 32 chords, so the wall has 33 points and its `minY` becomes -50. The first path then meets the wall and the second does not.

The inserted points must widen the box too, because `boxContains` rejects a point before the outline is looked at. A bulge belongs to the segment after its vertex, so the loop has to carry it to the next drawn vertex, and on a closed polyline the last one shapes the segment back to the start. A circle drawn as two vertices with bulge 1 goes from 2 points to 64. In that closing case the end point comes from the same vector that grows, so the helper takes it by value.

A bulge of zero, one whose sweep is at most 0.1 radian, or one that is not finite adds no points, so straight outlines gather as they do today. A closed polyline with a single vertex has no segment and is left alone. Tests should pin down both paths above, the same wall with bulge -1 curving to the other side, and a point inside the two-vertex circle but off its chord, which `findObstructionAtPoint` should then find.

@@ -59,6 +59,30 @@
     return ax * by - ay * bx;
 }
 
+// Appends the points between the last vertex and b along an arc, as ends of short chords, and
+// widens the box by them. The bulge is the tangent of a quarter of the arc's angle, positive when
+// it turns left. b is a copy, since it may come from the list that grows here.
+void appendArc(ObstructionExtent& entry, const AcGePoint2d b, double bulge) {
+    // Chords of a tenth of a radian stray from the arc by about 1/800 of its radius.
+    const double step = 0.1, sweep = 4.0 * std::atan(bulge);
+    if (!std::isfinite(bulge) || std::fabs(sweep) <= step)
+        return;
+    const AcGePoint2d a = entry.vertices.back();
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (a.x + b.x) / 2 - k * (b.y - a.y), cy = (a.y + b.y) / 2 + k * (b.x - a.x);
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / step));
+    for (int i = 1; i < chords; ++i) {
+        const double c = std::cos(sweep * i / chords), s = std::sin(sweep * i / chords);
+        const AcGePoint2d p(cx + (a.x - cx) * c - (a.y - cy) * s,
+                            cy + (a.x - cx) * s + (a.y - cy) * c);
+        entry.minX = std::min(entry.minX, p.x);
+        entry.maxX = std::max(entry.maxX, p.x);
+        entry.minY = std::min(entry.minY, p.y);
+        entry.maxY = std::max(entry.maxY, p.y);
+        entry.vertices.push_back(p);
+    }
+}
+
 }  // namespace
 
 void collectObstructions(const CString& key, ObstructionList& list, int& missingElevations) {
@@ -94,6 +118,7 @@
         if (entry.z1 > entry.z2)
             std::swap(entry.z1, entry.z2);
         entry.closed = polyline->isClosed();
+        double bulge = 0.0;  // of the last drawn vertex, for the segment that starts there
         std::unique_ptr<AcDbObjectIterator> it(polyline->vertexIterator());
         for (it->start(); !it->done(); it->step()) {
             auto* vertex = AcDb2dVertex::cast(it->entity());
@@ -112,9 +137,13 @@
                 entry.maxX = std::max(entry.maxX, p.x);
                 entry.minY = std::min(entry.minY, p.y);
                 entry.maxY = std::max(entry.maxY, p.y);
+                appendArc(entry, AcGePoint2d(p.x, p.y), bulge);
             }
             entry.vertices.emplace_back(p.x, p.y);
-        }
+            bulge = vertex->bulge();
+        }
+        if (entry.closed && entry.vertices.size() > 1)
+            appendArc(entry, entry.vertices.front(), bulge);
         list.push_back(std::move(entry));
     }
     acedSSFree(set);
